When the program shuts down during a background load, the dependency walk already stops early, but the rest of the loading thread's work carries on. The thread still goes on to unload assets after the cut-off walk, reads the textures that were queued, and may sit waiting for budget that the main thread is slow to give back. Shutdown waits for this thread without a time limit, so quitting during a load can take far longer than it should. Please make a running load wind down promptly at shutdown. Interrupting a load to start another should behave as it does now.

The loading thread is a resident thread, and `utils::shutdown_resident_threads` raises a flag and then waits, with no time limit, until no listed resident thread is alive. Each resident body is therefore expected to poll `utils::ResidentThreadsShouldTerminate()` and end early. In this code, `rec_load_dependencies` does that when it runs off the main thread. The loop in `read_queued_textures` tests `abordBackgroundLoading` alone, and the wait in `take_budget` tests neither flag.

The gap is easiest to see with an example. Suppose 300 texture paths are queued and shutdown begins while the tenth is being read. Under the present loop the abort flag is false, so the reader goes on to the remaining 290 paths, although nobody will draw them. With the shutdown flag tested in the same place, the reader finishes the tenth texture, breaks at the eleventh and drops the rest. The break still leaves the loop rather than the method, so the flag that lets the workers end is set as before.

The budget wait is the second delay. With 8000000 bytes in flight and a blob of 500000, the sum is 8500000, which exceeds 8388608, so `take_budget` polls until enough bytes come back, the count falls to `alone`, or `budgetWaitLimit` polls have passed. At shutdown the main thread may upload slowly or not at all, so the whole limit can be used up. I want the loop to test the shutdown flag before each poll and leave at once. In the example the call then counts 8500000 bytes and returns without sleeping. `tries` stays below the limit, so the lock-up message is not printed for a wait that was cut short on purpose.

Going over the budget in that case is acceptable because it is bounded. The reader can take through only the texture it has already claimed, and the next pass of its loop breaks. I considered dropping that blob instead, but then I would have to give its bytes back and return its loading state to `none`, and anything waiting on that state would have to cope with the reversal. Letting one texture pass through the normal steps keeps the accounting and the states right with no new path.

The third point is what follows a walk that shutdown has cut off. Each pending call returns early, so `visited` holds just part of what the roots need. The step after it treats cached textures and sound banks missing from `visited` as candidates for unloading, so it would probably release assets that are still in use, and it would do so while the program is waiting to quit. I therefore want `loading_thread_body` to return straight after the walk once shutdown has begun. It has to empty `texturePathLoadingList` first, because the walk may already have queued paths there and a leftover entry would make the load look unfinished.

I do not want to extend that early return, or the shortened wait, to `abordBackgroundLoading`. An interruption is driven by the main thread, which keeps uploading while it waits, so the budget does come back. Whether an interrupted walk should still unload is a separate question. Both of those places therefore test the shutdown flag directly.

The walk and the reader, by contrast, should stop for either reason. The walk already spells out that pair of tests, so I move it into one small helper, `loading_must_stop`, and call it from both. The walk's condition keeps its meaning, including the exemption for a walk on the main thread.

A test should raise the shutdown flag partway through a load with several queued textures, and check that the loading thread ends, that at most the texture already claimed is still read, and that the path list is empty afterwards. A second test should raise it during a budget wait and check that no further sleep follows and no lock-up message appears. A third should raise it during the walk and check that cached textures stay cached. The flag can never be lowered again, so these tests need a process of their own.

@@ -4,7 +4,9 @@
  * ties the ends together: the reader adds to it and waits on it, the uploads give bytes back.
  * While a load runs, the main thread therefore has to keep calling update_on_main_thread, or the
  * reader stalls. An abort flag stops the walk and the reader early while the later steps drain
- * what was already read, and a new load begins only after that drain.
+ * what was already read, and a new load begins only after that drain. The shutdown of the program
+ * stops the walk and the reader too; it also ends a wait for the byte count, and after a walk that
+ * it cut off nothing is unloaded or read.
  */
 #include "persistence/background_loading.h"
 
@@ -110,16 +112,28 @@
     state->state = value;
 }
 
+// Whether the walk and the reader should end at their next step: the load is
+// being interrupted, or the program is shutting down and waits for the
+// loading thread to end.
+bool loading_must_stop()
+{
+    return abordBackgroundLoading.load() || utils::ResidentThreadsShouldTerminate();
+}
+
 // Waits while `bytes` more would take the texture data in flight over the
 // budget, unless no more than `alone` bytes are in flight (alone < 0: wait
-// whatever is in flight); gives up after budgetWaitLimit polls. Then counts
-// the bytes.
+// whatever is in flight); gives up after budgetWaitLimit polls, or as soon as
+// the program shuts down. Then counts the bytes.
 void take_budget(int64_t bytes, int64_t alone)
 {
     // Example: with 8000000 bytes in flight, 500000 more would make 8500000, over the budget of
     // 8388608, so the caller polls until enough is given back or the count is down to `alone`.
     int32_t tries = 0;
     while (textureLoadingUsedMemory.load() + bytes > textureLoadingMemoryBudget && textureLoadingUsedMemory.load() > alone) {
+        // At shutdown the main thread may no longer upload, so the bytes might never come back.
+        // The reader stops after the texture it has claimed, which bounds the excess. An
+        // interruption does not end the wait: the main thread goes on uploading during one.
+        if (utils::ResidentThreadsShouldTerminate()) break;
         detail::poll_wait();
         if (++tries == budgetWaitLimit) break;
     }
@@ -140,7 +154,8 @@
     for (const std::string& path : paths) {
         // Leaves the loop rather than the method: the flag below must still be set, or the workers
         // would never end.
-        if (abordBackgroundLoading.load()) break;
+        // The paths not reached keep their state and are dropped after the loop.
+        if (loading_must_stop()) break;
         {
             const auto state = get_loading_state(AssetId_s(path, type_of<TextureProxy>()));
             std::lock_guard stateLock(state->lock);
@@ -169,6 +184,15 @@
     std::unordered_set<AssetId_s> visited;
     for (const AssetId_s& root : roots) rec_load_dependencies(visited, root.assetPath, root.type, false);
 
+    // Shutdown cuts the walk off, so `visited` may lack assets that are in use: unloading by it
+    // would be wrong, and reading textures would only hold up the end of the program. The paths
+    // already queued are dropped, or the load would never count as finished.
+    if (utils::ResidentThreadsShouldTerminate()) {
+        std::lock_guard lock(queues().texturePathLock);
+        queues().texturePathLoadingList.clear();
+        return;
+    }
+
     // Only textures and sound banks are candidates; other cached types stay, reached or not.
     // Unloading comes before reading, so the old textures are released before new ones arrive.
     assetNotInUseSet.clear();
@@ -297,7 +321,7 @@
     const bool onMainThread = utils::is_main_thread();
     // Off the main thread, each pending call returns here in turn, which unwinds the recursion
     // quickly. A walk on the main thread runs to its end.
-    if (!onMainThread && (abordBackgroundLoading.load() || utils::ResidentThreadsShouldTerminate())) return;
+    if (!onMainThread && loading_must_stop()) return;
     const AssetId_s id(path, type);
     if (!visited.insert(id).second) return;
 
